The JSON round-trip tests compare compact text with compact text, so they cannot see a difference that the writer hides. An integer held as the wrong kind prints the same digits, and object members left in input order are written back in that same order. I want the round-trip tests to check that the reparsed tree equals the first one in kinds, values and members, and that parsed objects have sorted, unique keys that can be looked up. I also want round trips over randomly built nested trees, because random text probably seldom parses into one.

The two stability tests do the same thing today. They take a parsed value, write it with `to_compact` into `compact`, and then expect `outcome(compact)` to equal `compact`. `outcome` parses its argument and returns the compact text of the result, or the error message. The comparison is therefore always between two strings, and the tree itself is never inspected.

That check is useful, because it catches output that does not parse and output that changes on a second pass. It has a blind spot, though: any property of the tree that `to_compact` does not express is invisible to it. The JSON layer promises more than stable text. It holds non-negative integers as `UInt` and negative ones as `Int`, and it keeps object members sorted by key in byte order, with each key once.

Take the text `{"b":1,"a":2}` and suppose the parser stopped sorting. `to_compact` writes members in stored order, so `compact` would be `{"b":1,"a":2}`, and parsing that again would give the same order and the same text. The present check would pass. With the new check, the parsed tree fails at its second member, because `"b" < "a"` is false. With correct sorting the tree holds `a` and then `b`, and both checks pass.

The integer kinds behave the same way. If `5` came back as an `Int`, it would still print as `5`, and the text comparison would be satisfied. The new shape check requires a value of kind `Int` to be below zero, so that tree is rejected. The same rule accepts `-5`, which is a proper `Int`, and it leaves a `UInt` holding 5 alone.

So two properties need checking in addition to the text. The first is that a parsed tree has the promised shape, which `well_formed` decides. The second is that writing the tree and reading it back gives the same tree, which `same_tree` decides. I keep them apart because they catch different faults: a parser that is consistently wrong produces equal trees twice, and only the shape check notices that.

`Value` declares no `operator==`, and adding one to the library just for the tests would be the wrong direction. A recursive helper next to `outcome` is enough. It compares kinds first, which also makes the typed accessors safe to call, and then compares the payload. Arrays and objects go through the four-iterator form of `std::equal`, so a difference in length makes the trees unequal instead of reading past the shorter one.

Floats need some care. With `==`, `0.0` and `-0.0` are equal, so a lost sign would go unnoticed by a plain comparison. I compare the bit patterns through `std::bit_cast<std::uint64_t>` instead. That is strict, but it is the right strictness for a writer that promises the shortest text that round-trips: the double read back should be the same double. Parsed JSON contains no NaN, so there is no awkward case of a value that differs from itself.

For objects, `well_formed` also calls `find` with each key and expects the address of that very member. Readers find members by binary search, so this ties the sort order to the operation that depends on it. `std::string` compares characters as unsigned bytes, which matches the byte order that the parser promises, including for keys outside ASCII. A strict `<` between neighbours covers order and uniqueness together.

I put the whole check into one function, `expect_round_trip`, because several tests need exactly the same steps. It keeps the existing expectation that the compact text is a fixed point, so nothing that is checked today is lost. If the compact text does not parse, `ASSERT_TRUE(again)` reports the parse error and leaves the function before the missing value is touched.

Moving the check into a function means a failure would point into the helper instead of at the offending input. Today the random test streams the text and the file test streams the path. `SCOPED_TRACE` keeps that information, and it attaches it to every failure inside the helper rather than to one macro. The random text still goes through `PrintToString`, so control bytes stay readable in the output.

The hand-written rows benefit too. `ParseToCompactText` compares each row with its expected text, which does not tell a `UInt` from an `Int` in the tree. A second `TEST_P` on the same fixture runs the rows through the shared check without adding a column to `Row`. The test with 40 members gets one call as well, since it is the largest object written by hand there and it contains repeated keys, so it exercises the shape check on a real sort.

Random text is a good source of errors but probably a poor source of structure, because most strings of arbitrary characters break a rule early. Trees are better generated directly. `random_value` picks a kind and stops choosing containers when `depth` reaches 0, so a depth of 4 bounds the nesting. It has to follow the parser's own rules, otherwise a correct parser would fail: its `Int` values run from -1 down to the smallest 64-bit integer, and its keys come from a `std::set<std::string>`, which yields them unique and in byte order.

The generated scalars should also reach the interesting cases. Shifting a random 64-bit number by a random amount gives small integers as well as large ones. Floats are built from at most 53 bits scaled by a power of two between -60 and 60, so they stay finite, far from overflow and underflow, and should use both plain and exponent notation. Strings are assembled from whole UTF-8 pieces, among them a quote, a backslash, a newline, NUL and an emoji, so they need escaping but are always valid text.

One trap is the constructor template of `Value`, which takes any argument by forwarding reference. Direct construction from a non-const `Value` would choose that template instead of the copy constructor, and the variant cannot be built from a `Value`. The generator therefore only passes temporaries or moved containers, and the helpers take their trees by const reference. I also draw the float's digits and its exponent in separate statements, so the fixed seed 12345 does not depend on the order in which a compiler evaluates function arguments.

@@ -2,14 +2,19 @@
 // tree, and how values are described and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "idl/json.hpp"
 
@@ -30,6 +35,61 @@
   // Folds success and failure into one string, so each row needs a single expected value.
   auto v = json::parse(text);
   return v ? json::to_compact(*v) : v.error();
+}
+
+// Whether two trees agree in kinds, values and members. Floats are compared by their bits, so 0.0
+// and -0.0 differ.
+bool same_tree(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case json::Kind::Null: return true;
+    case json::Kind::Bool: return a.as_bool() == b.as_bool();
+    case json::Kind::UInt: return a.as_uint() == b.as_uint();
+    case json::Kind::Int: return a.as_int() == b.as_int();
+    case json::Kind::Float:
+      return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+    case json::Kind::String: return a.as_string() == b.as_string();
+    case json::Kind::Array: {
+      const auto& x = a.as_array();
+      const auto& y = b.as_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+    }
+    case json::Kind::Object: break;
+  }
+  const auto& x = a.as_object();
+  const auto& y = b.as_object();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const json::Member& m, const json::Member& n) {
+    return m.first == n.first && same_tree(m.second, n.second);
+  });
+}
+
+// Whether a tree has the shape that `parse` promises: an Int is negative, and an object holds its
+// keys in strictly ascending byte order, where `find` reaches each of them.
+bool well_formed(const json::Value& v) {
+  if (v.kind() == json::Kind::Int) return v.as_int() < 0;
+  if (v.is_array()) {
+    const auto& items = v.as_array();
+    return std::all_of(items.begin(), items.end(), well_formed);
+  }
+  if (!v.is_object()) return true;
+  const auto& members = v.as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[i];
+    if (i > 0 && !(members[i - 1].first < key)) return false;
+    if (v.find(key) != &value || !well_formed(value)) return false;
+  }
+  return true;
+}
+
+// Checks the shape of a tree, and that its compact text reads back as the same tree and is written
+// the same way again. Text alone would hide a wrong integer kind or unsorted members.
+void expect_round_trip(const json::Value& v) {
+  const std::string compact = json::to_compact(v);
+  EXPECT_TRUE(well_formed(v)) << compact;
+  auto again = json::parse(compact);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json::to_compact(*again), compact);
+  EXPECT_TRUE(same_tree(*again, v)) << compact;
 }
 
 struct Row {
@@ -118,6 +178,12 @@
 
 TEST_P(Values, ParseToCompactText) { EXPECT_EQ(outcome(GetParam().input), GetParam().expected); }
 
+TEST_P(Values, RoundTripAsTheSameTree) {
+  auto v = json::parse(GetParam().input);
+  ASSERT_TRUE(v) << v.error();
+  expect_round_trip(*v);
+}
+
 // The integer 9007199254740993 stays exact, but with ".0" it becomes a double and rounds to
 // ...992. -0 becomes the float -0.0, and 1e-400 underflows to 0.0 instead of failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +222,7 @@
     EXPECT_EQ(members[i].first, std::format("k{:02}", i));
     EXPECT_EQ(json::to_compact(members[i].second), i % 3 == 0 ? "\"last\"" : std::to_string(i));
   }
+  expect_round_trip(*v);
   EXPECT_EQ(v->find("k07")->as_uint(), 7u);
   EXPECT_EQ(v->find("k06")->as_string(), "last");
   // `find` returns null for an absent key, for the empty key, and when called on a non-object.
@@ -240,10 +307,56 @@
           << testing::PrintToString(text) << ": " << v.error();
       continue;
     }
-    const std::string compact = json::to_compact(*v);
-    // The compact text must parse back to itself, making `to_compact` a fixed point.
-    EXPECT_EQ(outcome(compact), compact) << testing::PrintToString(text);
-  }
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_round_trip(*v);
+  }
+}
+
+// Up to three pieces of valid UTF-8, several of which must be escaped in JSON.
+std::string random_string(std::mt19937_64& rng) {
+  static const std::string pieces[] = {"a",    "B",    "7",    "\"",       "\\",              "/", "\n",
+                                       "\0"s, "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  std::string out;
+  for (auto n = rng() % 4; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+  return out;
+}
+
+// A random tree of the shape that `parse` promises, with containers nested at most `depth` deep.
+json::Value random_value(std::mt19937_64& rng, int depth) {
+  // Array and Object are the last two of the eight kinds, so a depth of 0 leaves them out.
+  switch (static_cast<json::Kind>(rng() % (depth > 0 ? 8 : 6))) {
+    case json::Kind::Null: return json::Value();
+    case json::Kind::Bool: return json::Value(rng() % 2 == 0);
+    // The random shifts give small numbers as well as large ones.
+    case json::Kind::UInt: return json::Value(std::uint64_t{rng() >> (rng() % 64)});
+    case json::Kind::Int: return json::Value(-1 - static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
+    case json::Kind::Float: {
+      // At most 53 bits, which a double holds exactly, scaled across both notations.
+      const double digits = static_cast<double>(rng() >> (11 + rng() % 53));
+      const int exponent = static_cast<int>(rng() % 121) - 60;
+      const double magnitude = std::ldexp(digits, exponent);
+      return json::Value(rng() % 2 == 0 ? magnitude : -magnitude);
+    }
+    case json::Kind::String: return json::Value(random_string(rng));
+    case json::Kind::Array: {
+      json::Array items;
+      for (auto n = rng() % 5; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return json::Value(std::move(items));
+    }
+    case json::Kind::Object: break;
+  }
+  // The set drops repeated keys and yields the rest in byte order.
+  std::set<std::string> keys;
+  for (auto n = rng() % 5; n > 0; --n) keys.insert(random_string(rng));
+  json::Object members;
+  for (const auto& key : keys) members.emplace_back(key, random_value(rng, depth - 1));
+  return json::Value(std::move(members));
+}
+
+// Trees built directly reach nested values that random texts seldom spell.
+TEST(Json, ArbitraryTreesRoundTrip) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 5000; ++i) expect_round_trip(random_value(rng, 4));
 }
 
 TEST(Json, RealIdlsWriteBackStably) {
@@ -258,8 +371,8 @@
     text << in.rdbuf();
     auto v = json::parse(text.str());
     ASSERT_TRUE(v) << entry.path() << ": " << v.error();
-    const std::string compact = json::to_compact(*v);
-    EXPECT_EQ(outcome(compact), compact) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expect_round_trip(*v);
     ++files;
   }
   // Requires at least one `.json` file to have been checked.
